Alignment has no visible effect on an auto-sized label. When its text, font or shadow changes, the window is refitted with its top left corner held still, whatever alignment was chosen. A right-aligned label therefore loses its right edge, and a centred one drifts off its middle.

A label with auto size on should be placed by its alignment within the horizontal space its owner gave it, and should follow when the owner moves or resizes it. Changing the alignment should take effect at once. Left-aligned labels should keep their left edge, as they do now.

The problem sits in applyAutoSize. It measures the text and then calls SetWindowPos with SWP_NOMOVE, so only the width and height change, and the comment there says outright that the top left corner stays put whatever the alignment. labelSetAlign stores the new value and invalidates the window, but does nothing about where the window is.

These two facts together make alignment meaningless while auto size is on. After a fit the window is exactly as wide as its text, so there is no spare room inside it in which to align anything. If alignment is to mean something for such a label, it has to decide where the window goes, not only where the text is drawn inside it.

The smallest remedy would be to hold the current right edge or the current middle during each fit. I reject it for two reasons. First, the result would depend on call order: once a fit has shrunk a left-aligned label, its right edge is the end of the text, and a later switch to LabelAlign::Right would hold the wrong edge. Second, halving odd width differences from the latest rectangle each time can move a centred label by a pixel per text change, and those pixels add up.

So the label has to remember the space the owner gave it, separately from the space it occupies. I keep that as a horizontal span called home in LabelState, with hasHome saying whether it has been recorded yet. Each fit computes the left edge from home, the alignment and the measured width. Because home itself does not change when the text does, rounding cannot accumulate, and the same text always lands in the same place.

Take a label that the owner placed from x = 10 to x = 210, with a text 60 pixels wide, no shadow and LabelAlign::Right. Under the present lines the first fit leaves the window at 10 to 70. Under the new ones the spare width is 140, so the left edge becomes 150 and the right edge stays at 210. If a shadow is then switched on, the extent is 61, and the window runs from 149 to 210.

With LabelAlign::Center the same 60-pixel text goes to 80 to 140. If the text grows to 83 pixels, the spare width is 117, half of it rounds down to 58, and the window runs from 68 to 151. Going back to the 60-pixel text gives 80 again. A text wider than home yields a negative spare width, so a centred label spills over both sides and a right-aligned one spills over the left, which is the natural reading of both alignments.

The label also has to notice when the owner places it anew. I could handle WM_WINDOWPOSCHANGED, but then the label's own SetWindowPos would have to be told apart from the owner's, and creation would need separate treatment. Instead I remember in fitted where the last fit left the window, and compare that with the current rectangle at the start of the next fit. On the first fit hasHome is still false, so whatever rectangle the owner has given by then becomes home.

A later difference can mean two things. If the width differs from the fitted one, the owner has chosen a new size, and the current rectangle becomes the new home. If the width is the same and the position differs, the owner has only moved the label, so home shifts by the same distance and keeps its width. Moving the right-aligned label above from 150 to 180 shifts home to 40 to 240, and a later text still ends at 240.

The coordinates must be the parent's client coordinates, since SetWindowPos expects those for a child window. GetWindowRect gives screen coordinates, which would also change whenever the parent window is dragged and would look like a move by the owner. Converting them with MapWindowPoints against the real parent from GetAncestor avoids that, and passing both corners in one call keeps left and right in order when the parent has a mirrored layout.

Moving the window brings a repaint concern that resizing in place did not have. By default SetWindowPos copies the old client pixels to the new position, and this control draws over its parent's background, so the copied pixels would carry the wrong piece of that background. SWP_NOCOPYBITS discards them when the left edge changes. When it does not change, I keep SWP_NOMOVE, so a left-aligned label is handled by the same kind of call as today.

labelSetAlign then calls applyAutoSize after storing the value, so a switch from left to right moves the window immediately instead of at the next text change. One consequence is that an auto-sized label which has not been fitted yet now gets its fitted size from labelSetAlign too. That agrees with what auto size promises, and applyAutoSize still returns early when auto size is off.

Turning auto size off hands the rectangle back to the owner, so labelSetAutoSize drops home at that point. Otherwise a rectangle chosen in the meantime could happen to have the old fitted width and be mistaken for a mere move. The window itself stays where it is when auto size goes off, and switching it on again fits the label inside the rectangle it has at that moment.

The existing use in the program should not notice any of this. The main form changes the alignment of one label, and it turns auto size off on that label first and sets its rectangle itself. LabelState defaults to LabelAlign::Left, and for that alignment the left edge computed from home is the one the window already has, because home starts at the owner's rectangle and follows the owner's moves.

A test should create a label in a parent with a known width, set each alignment and check the window's edges in parent coordinates after a text change. It should set the alignment both before and after the first fit and expect the same place. It should also alternate between an odd and an even text width on a centred label and expect to return to the starting position, move and resize the label between two fits, and confirm that LabelAlign::Left never moves the left edge by itself. With auto size off, setting the alignment should leave the rectangle alone.

@@ -2,8 +2,12 @@
  * Implements a one-line text control that draws over its parent's background, with an optional
  * one-pixel shadow. Each window keeps a heap-allocated state from WM_NCCREATE to WM_NCDESTROY, its
  * pointer stored in the window's extra bytes. The setters change that state directly, then refit
- * the window where the text extent may have changed and invalidate it where the look has. They
- * must therefore be given a window of this class.
+ * the window where the text extent or the alignment may have changed and invalidate it where the
+ * look has. They must therefore be given a window of this class.
+ *
+ * An auto-sized window is exactly as wide as its text, so aligning the text inside it would show
+ * nothing. The state therefore remembers the horizontal span the owner gave the label, its home,
+ * and every fit places the window within that span according to the alignment.
  */
 #include "controls/label_control.h"
 
@@ -15,6 +19,12 @@
 namespace tw {
 
 namespace {
+
+// A horizontal stretch in the client coordinates of the label's parent; right is exclusive.
+struct Span {
+  LONG left;
+  LONG right;
+};
 
 struct LabelState {
   HFONT font = nullptr;
@@ -26,6 +36,13 @@
   COLORREF shadow = CLR_INVALID;
   LabelAlign align = LabelAlign::Left;
   bool autoSize = true;
+  // The span the owner gave the label, within which a fitted window is aligned. Recorded by the
+  // first fit, and meaningless while hasHome is false.
+  Span home = {0, 0};
+  bool hasHome = false;
+  // Where the last fit left the window. If the window is elsewhere at the next fit, the owner has
+  // placed it in between.
+  Span fitted = {0, 0};
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, so callers check it.
@@ -37,6 +54,47 @@
   GetWindowTextA(hwnd, s.data(), n + 1);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// The window's rectangle in the client coordinates of its parent. SetWindowPos takes these for a
+// child window, and they stay the same when the parent itself is moved.
+RECT rectInParent(HWND hwnd) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(hwnd, &r);
+  // Converting both corners in one call keeps left and right in order in a mirrored parent.
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Brings the home span up to date with what the owner has done to the window since the last fit.
+void followOwner(LabelState& st, const Span& now) {
+  LONG width = now.right - now.left;
+  LONG fittedWidth = st.fitted.right - st.fitted.left;
+  if (!st.hasHome || width != fittedWidth) {
+    // Never fitted before, or resized by the owner: the present span is the one to align within.
+    st.home = now;
+    st.hasHome = true;
+    return;
+  }
+  // At most moved: the home goes along and keeps its width.
+  LONG moved = now.left - st.fitted.left;
+  st.home.left += moved;
+  st.home.right += moved;
+}
+
+// The left edge of a window of the given width aligned within home. A window wider than home
+// sticks out on the side, or for Center the sides, that the alignment leaves free.
+LONG alignedLeft(const Span& home, LabelAlign align, LONG width) {
+  LONG spare = (home.right - home.left) - width;
+  switch (align) {
+    case LabelAlign::Center:
+      return home.left + spare / 2;
+    case LabelAlign::Right:
+      return home.left + spare;
+    case LabelAlign::Left:
+      break;
+  }
+  return home.left;
 }
 
 SIZE measure(HWND hwnd, const LabelState& st) {
@@ -66,10 +124,25 @@
 void applyAutoSize(HWND hwnd) {
   LabelState* st = stateOf(hwnd);
   if (!st || !st->autoSize) return;
+  RECT r = rectInParent(hwnd);
+  followOwner(*st, Span{r.left, r.right});
   SIZE s = measure(hwnd, *st);
-  // The top left corner stays put whatever the alignment, so the label grows to the right and
-  // downwards.
-  SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The alignment decides which way the width grows; the top edge stays put, so the height always
+  // grows downwards.
+  LONG left = alignedLeft(st->home, st->align, s.cx);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (left == r.left) {
+    flags |= SWP_NOMOVE;
+  } else {
+    // The old pixels include the parent's background at the old place, so they must not be copied
+    // to the new one.
+    flags |= SWP_NOCOPYBITS;
+  }
+  SetWindowPos(hwnd, nullptr, left, r.top, s.cx, s.cy, flags);
+  // Read back rather than assumed, so that a size the system adjusted is not taken for the owner's
+  // doing at the next fit.
+  r = rectInParent(hwnd);
+  st->fitted = Span{r.left, r.right};
 }
 
 void paint(HWND hwnd, HDC dc) {
@@ -178,12 +251,20 @@
 
 void labelSetAlign(HWND label, LabelAlign align) {
   if (LabelState* st = stateOf(label)) st->align = align;
+  // With auto size on, it is the window that has to move; otherwise this does nothing and the
+  // repaint alone shows the new alignment.
+  applyAutoSize(label);
   InvalidateRect(label, nullptr, FALSE);
 }
 
 void labelSetAutoSize(HWND label, bool on) {
-  if (LabelState* st = stateOf(label)) st->autoSize = on;
-  // Switching off leaves the current size; switching on fits the window at once.
+  if (LabelState* st = stateOf(label)) {
+    st->autoSize = on;
+    // Without auto size the rectangle is the owner's alone, so the old home no longer counts.
+    if (!on) st->hasHome = false;
+  }
+  // Switching off leaves the current size and position; switching on fits the window at once,
+  // within the rectangle it has at that moment.
   applyAutoSize(label);
 }
 
